When a title starts with main positions that have no number, numbering the whole title gives them unpadded numbers even if the title pads its numbers with zeros. Two unnumbered positions ahead of "0030" become "10" and "20", while the same positions after "0030" would become "0040" and "0050". The new numbers at the top should follow the padding of the title's first numbered main position. If no main position has a number, they should follow the first numbered sub-position. The numeric values must stay the same, so that a title reads uniformly.

NumberText decides how a new number looks from one source only, the number before it. If that text is longer than one character and starts with a zero, the count of its leading digits becomes the width, and the new value is filled with zeros up to that width. If the text is empty, the width stays 0 and the value comes out bare.

NumberTitle passes its variable last as that number before. The variable last starts as a copy of before, and before is empty until a numbered main position has been passed. The first new number of a title that starts with unnumbered positions therefore has nothing to copy the padding from. The effect also carries on, because each new number becomes the last of the following one: once the first is unpadded, the rest of the run is unpadded too.

Take two unnumbered main positions followed by "0030", with a step of 10. The first gets the value 10 and the second 20. Today NumberText(10, "") gives "10", and NumberText(20, "10") gives "20", so the title reads "10", "20", "0030". With the change the first text is built with the width 4 of "0030" and is "0010". The second follows "0010" by the existing rule and is "0020".

The information needed is already in the title, because the first numbered main position is the one that ends the run at the top. Its padding is the closest evidence of how this title writes its numbers. When there is no numbered main position at all, a sub-position with a number is the next best evidence: Row documents that a sub-position's number counts as taken, so it lives in the same number space. I take the first such sub-position, and only when no main position can answer. Text positions keep the value -1 and drop out by themselves, as do numbers without leading digits.

One alternative is to pass the following number to NumberText as if it were the number before. That would give the right text, but the argument would then hold something its name denies. It would also tempt someone to store that number in last, and bounds reads last as the lower limit, so the range for the new numbers would collapse. I prefer to separate the two questions NumberText answers in one body today: PaddedWidth says how wide a padded number is, and PaddedText writes a value to a width. NumberText becomes the combination of both with the same condition, loop and zero filling, so it returns what it returns now for any pair of arguments.

That matters because NumberText is also called when a single position is inserted, with place.before as its second argument. That caller keeps its signature and its results. It also means a single row inserted at the top of a padded title probably still gets an unpadded number, since place.before is presumably empty there. Changing that would be a decision for the inserting code, which has place.after at hand, so I leave it alone.

Inside NumberTitle there are two places that turn a value into text: the pass that numbers the run row by row, and the pass that spreads free numbers when the first one could not serve every row. Both have to use the title's width, or the padding would depend on how crowded the top is. With three unnumbered positions before "0004" and a step of 10, the first pass finds 2 and 3 and then nothing, so the spread assigns 1, 2 and 3. Today these read "1", "2", "3"; afterwards they read "0001", "0002", "0003". A small lambda, newNumber, holds the choice for both places: the title's width if last is empty, otherwise NumberText as before.

The test on last.IsEmpty() is exact enough. A numbered neighbour has at least one digit, so before can only be empty while no numbered main position has been passed. Once a number is known, whether stored or just given, the existing rule applies unchanged. A title that goes from "10" to "0030" therefore still follows "10" between the two.

A first number without a leading zero gives the width 0, so a top run before "30" stays "10" and "20". The same holds before "1000", which does not reveal whether smaller numbers would be padded; I would rather leave those bare than guess a width. The values themselves cannot change, because the calls to bounds and NumberBetween stay as they are and DigitsValue reads "0010" and "10" as the same 10.

A test should pin down both examples above, including the crowded one, since it goes through the spread. It should also cover a title whose only number is a sub-position's "0050", where a leading main position gets "0010" with a step of 10, and a title whose first main position is "30" while a sub-position is padded, where the main position decides. A check that positions after "0030" still become "0040" and "0050" guards the existing rule.

@@ -15,16 +15,49 @@
     return value;
 }
 
-CString NumberText(long long value, const CString& before)
+namespace {
+
+// The digits of a number padded with zeros ("0010" has 4); 0 for a number that is not padded.
+int PaddedWidth(const CString& number)
 {
     int width = 0;
-    if (before.GetLength() > 1 && before[0] == u'0')
-        while (width < before.GetLength() && before[width] >= u'0' && before[width] <= u'9')
+    if (number.GetLength() > 1 && number[0] == u'0')
+        while (width < number.GetLength() && number[width] >= u'0' && number[width] <= u'9')
             ++width;
+    return width;
+}
+
+// The value as text, filled with zeros up to the width.
+CString PaddedText(long long value, int width)
+{
     CString number = CString::Formatted(u"%lld", value);
     while (number.GetLength() < width)
         number.Insert(0, u'0');
     return number;
+}
+
+// The padding for new numbers at the top of a title, where no number stands before them: that of the title's first
+// numbered main position, else (no main position has a number) that of its first numbered sub-position.
+// own and value: the trimmed number of each row and the value of its digits (-1: none, or a text position).
+int TopWidth(const std::vector<Row>& rows, const std::vector<CString>& own, const std::vector<long long>& value)
+{
+    int subWidth = -1; // -1: no numbered sub-position so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (value[i] < 0)
+            continue;
+        if (!rows[i].sub)
+            return PaddedWidth(own[i]);
+        if (subWidth < 0)
+            subWidth = PaddedWidth(own[i]);
+    }
+    return std::max(0, subWidth);
+}
+
+} // namespace
+
+CString NumberText(long long value, const CString& before)
+{
+    return PaddedText(value, PaddedWidth(before));
 }
 
 std::vector<CString> NumberTitle(const std::vector<Row>& rows, long long step)
@@ -48,6 +81,7 @@
             taken[static_cast<size_t>(value[i])] = 1;
         wanting[i] = !rows[i].sub && own[i].IsEmpty();
     }
+    const int topWidth = TopWidth(rows, own, value);
     // A numbered neighbour: a main position whose number has digits.
     const auto isNeighbour = [&](size_t i) { return !rows[i].text && !rows[i].sub && value[i] >= 0; };
     // The value of the first numbered main position after each row (-1: none), as the file had them.
@@ -58,6 +92,11 @@
         low = std::max(0LL, DigitsValue(before));
         high = afterValue > low ? std::min(afterValue, kLastPositionNumber + 1) : kLastPositionNumber + 1;
         return !(afterValue >= 0 && afterValue <= low); // false: the neighbours are out of order themselves
+    };
+
+    // The text of a new number after the number last (empty at the top of the title).
+    const auto newNumber = [topWidth](long long v, const CString& last) {
+        return last.IsEmpty() ? PaddedText(v, topWidth) : NumberText(v, last);
     };
 
     CString before; // the number of the last numbered main position so far
@@ -88,7 +127,7 @@
             if (v < 0)
                 continue;
             taken[static_cast<size_t>(v)] = 1;
-            last = NumberText(v, last);
+            last = newNumber(v, last);
             out[j] = last;
             given.emplace_back(j, v);
         }
@@ -113,7 +152,7 @@
                     continue;
                 const long long v = free[(k + 1) * spread - 1];
                 taken[static_cast<size_t>(v)] = 1;
-                last = NumberText(v, last);
+                last = newNumber(v, last);
                 out[j] = last;
                 ++k;
             }
